Deduplicating prompt blocks fails with a TypeError saying "unhashable prompt block field" when a field used for grouping holds an integer beyond 64 bits, a float or a tuple, although Python can hash all three. Such blocks should be grouped by Python's equality rules, so that 1 and 1.0 match. Lists, dicts, tuples containing them, and NaN should still be rejected.

append_key_part turns one field of a prompt block into text for the grouping key. At present it accepts None, strings, bools and 64-bit ints, and every other kind of value reaches the final else, which throws the TypeError "unhashable prompt block field". For lists and dicts that message is right. For a BigInt, a float or a tuple it is wrong, because Python hashes all of these. The existing comment says that True and 1 are one key "as in a Python tuple key", so Python's rules are already the model. The Python binding passes its records to this deduplication, so one unusual value can probably make the whole call fail.

The missing kinds belong in append_key_part itself, because that is where equality is translated into text. Giving each kind its own tag would be simpler, but it would be wrong for numbers: Python treats 1 and 1.0 as equal, so they must produce the same part. A BigInt therefore uses the tag 'I' with its decimal text, and so does a float that has an integer value. Other floats get the tag 'F' and the "%a" hexadecimal form, which is exact. std::to_string would not do for them, because it keeps only six decimals and would merge floats that differ. A tuple gets the tag 'T', and its content is the parts of its items, built by the same function. The length prefix on each part keeps the items separate, and a list inside a tuple still ends in the TypeError.

A few float values need care. "%.0f" prints -0.0 as "-0", which would separate it from 0, so zero is normalised before formatting. Infinity has no int to match, so the std::isfinite check sends it to the 'F' form. The largest double has 309 digits, so a buffer of 320 characters also holds the sign and the terminator. NaN is not equal even to itself, so no shared key can represent it correctly, and I leave it on the error path. The formatting needs two standard headers, cmath and cstdio.

Take a field holding 3.0. Today it throws, while the int 3 gives "I1:3"; with the new branch 3.0 gives "I1:3" as well, so the two blocks can fall together. The float 2.5 also throws today and becomes "F8:0x1.4p+1". The tuple ("a", 1) throws today and becomes "T8:S1:aI1:1", which is also what ("a", True) gives.

Tests should pin down that 1 and 1.0 group together, that 0 and -0.0 do, and that the integer 2**70 groups with the float of the same value. They should also check that 2.5 and 2.25 stay apart, that equal tuples group while ("a", 1) and ("a", "1") do not, and that a list, a tuple holding a list, and NaN still raise the TypeError. The branches for None, strings, bools and 64-bit ints produce the same text as before, so blocks that are grouped today keep their keys. One assumption remains to be checked: BigInt text must carry no leading zeros, which is probably guaranteed where those values are created.

@@ -6,6 +6,8 @@
  */
 #include "scanner/core/gitingest_preprocessor/prompt_dedupe.h"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -73,9 +75,29 @@
     tag = 'S';
     part = value.as_str();
   } else if (value.is_bool() || value.is_int()) {
-    tag = 'I';  // True and 1 are one key, as in a Python tuple key
+    tag = 'I';  // True, 1 and 1.0 are one key, as in a Python tuple key
     part = std::to_string(value.is_bool() ? int64_t{value.as_bool()} : value.as_int());
+  } else if (value.is_bigint()) {
+    tag = 'I';
+    part = value.as_bigint().decimal;
+  } else if (value.is_float() && !std::isnan(value.as_float())) {
+    // A float with an integer value gives the text of the int it equals; any other float is
+    // written in hexadecimal, which is exact.
+    const double number = value.as_float();
+    const bool whole = std::isfinite(number) && std::trunc(number) == number;
+    tag = whole ? 'I' : 'F';
+    char text[320];  // the largest double has 309 digits
+    if (whole) {
+      std::snprintf(text, sizeof(text), "%.0f", number == 0 ? 0.0 : number);  // -0.0 equals 0
+    } else {
+      std::snprintf(text, sizeof(text), "%a", number);
+    }
+    part = text;
+  } else if (value.is_tuple()) {
+    tag = 'T';
+    for (const lang::Value& item : value.as_tuple()) append_key_part(part, item);
   } else {
+    // Lists and dicts are unhashable. NaN does not equal even itself, so no key can stand for it.
     throw lang::PyError(lang::PyErrorKind::TypeError, "unhashable prompt block field");
   }
   key += tag;
